The random comparison of tiled destinations with the model always converts from a plain source image, and only in the kernel form the processor picks by itself. Conversions where both images are tiled, with tiles of different sizes, have no such comparison in either direction. I want rmgColorToGray and rmgGrayToColor compared with the model for tiled sources too, over the same depth pairs, and all of these tiled comparisons made in each kernel form the processor can run. The tests that convert from a tiled source should also notice source tiles that are read but not released.

The random test for tiled destinations builds an Image as its source and a TiledImage as its destination, computes the expected tiles from the model, runs the conversion once, and compares the tile data and the recorded calls. It does this in one loop for rmgColorToGray and in another for rmgGrayToColor. The checks are good, but the source is always in memory, so the random comparison never makes the tile engine collect a source rectangle from tiles.

The second weakness is the kernel form. Both loops call the conversion directly, with nothing that forces a form, so a processor with AVX-512 probably exercises just that form here. A scalar or SSE2 kernel that mishandles the row step of a tile would then go unnoticed on that machine. The support header already has inEveryForm, which forces each runnable form in turn and names it in the trace of a failure.

A tiled source matters because it takes another path through the tile engine. The header of the tile engine says that ownGetExtendedRect reads a tiled image by tile rows, fetching each row of tiles as a whole, and that an image in memory is copied with ownCopyBlock instead. Pixel order, plane order and 1-bit data are copied differently along that path. Drawing random formats for a tiled source brings all three kinds into the comparison.

Tile sizes need some thought. If source and destination tiles are equal, every destination tile maps onto one source tile, and the splitting arithmetic is hardly used. I let the source tile width take 8, 16 and 24 and give it the height 32 minus that width, so the source tiles are 8 by 24, 16 by 16 and 24 by 8. The destination tiles stay square with sides 8, 16 and 24. All of these are positive multiples of 8, as RmgTileInfo requires.

One example shows what this adds. With source tiles 16 wide and destination tiles 24 wide, destination tile column 1 covers columns 24 to 47. If the source is 40 columns wide, that rectangle starts at offset 8 inside source tile column 1, goes on into column 2, and passes the source's right edge at column 40. Under the present loops the same rectangle comes out of one contiguous buffer. Under the new test the engine has to join it from two tile columns and apply the border rule to the rest.

The expected values still come from expectedTiles. It takes the source as a const RmgImage pointer and reads it with ownGetExtendedRect, so it serves a tiled source just as it serves a plain one. This means the comparison pins the conversion to what the engine reads, and doesn't independently prove that the engine reads the right pixels. That is a fair split, because the tile engine has a model of its own in its test support.

I don't want to copy the two long loop bodies into a second test. The part that differs between the tests is how the source is built, and everything after that needs just its RmgImage pointer. So I move the rest into one function per conversion, checkColorToGrayTiles and checkGrayToColorTiles, which draw the destination, compute the expected tiles and run the checks. The existing test keeps its sources and its draws, and calls these functions where it had the checks inline.

Running every form against one destination needs a reset between runs. The conversion overwrites dst.data and adds to dst.calls, so without a reset a later form could pass on bytes an earlier form had written, and the recorded calls would pile up. checkWalks therefore saves the starting tiles, and before each run it restores them and clears the calls. Bytes that the model leaves alone thus have to survive in each form separately.

I could instead have wrapped the whole of each loop in inEveryForm, as a test would do if it wanted new images for each form. With the loop inside the helper, all forms convert the same images, which makes a failure easier to read: if one form fails and the others pass on identical input, the fault is in that form's kernel. It also leaves the sequence of random draws in the existing test as it is.

The failure text changes slightly. Today the formats and the tile size are streamed into the comparison of the data, while the comparison of the calls carries no description. I put the same text into a SCOPED_TRACE in each helper, so that it accompanies both comparisons, next to the form's name from inEveryForm. The checks on data and calls are otherwise the same ones.

A tiled source also has a lifetime rule that comparing pixels can't see. The engine asks for tiles with RMG_TILE_READ and gives them back with RMG_TILE_RELEASE, and an application that pins memory for each tile would leak if a release were missed. The TiledImage call-back records every call, so reads minus releases is easy to count. In the new random test that count has to be 0 after all forms have run, and the same holds for the conversion from a tiled source into a plain image.

The test with an unreadable source piece is the useful counterexample. Its source has nullAt set to 0, so the first read gives null, and the header of the tile engine says the tiles of a failing row are not released. Source and destination there form matching grids of two by two tiles, so the conversion makes four reads and three releases, and the count is 1. Today the test would pass even if the later pieces were never given back; with the count it would report 4 instead of 1.

I checked the cases that could make the new test fail for the wrong reason. Source and destination sizes are drawn separately from 1 to 40, so some destination tiles lie wholly outside the source. That should cause no tile read beyond the source's grid, provided the border modes are at their probable default of RMG_BORDER_CONST, which fills such pixels without looking at a tile. Setting nullAt is left to the tests that are about null tiles, so every read in the random test should succeed.

The cost stays modest. Nine combinations of tile sizes with nine pairs for rmgColorToGray and four for rmgGrayToColor give 117 images, each converted once per form, and no side is longer than 40. The new test also ends by requiring that reports() is empty, so an error raised by a format that is valid only for plain sources would show up as well. Nothing in the library has to change, since the expectations follow from the model and the documented rules of the tile engine.

@@ -254,6 +254,56 @@
     return tiles;
 }
 
+// The reads of a tiled source that no release followed.
+int unreleasedReads(const std::vector<Call> &calls) {
+    int held = 0;
+    for (const Call &c : calls) held += (c.mode == RMG_TILE_READ) - (c.mode == RMG_TILE_RELEASE);
+    return held;
+}
+
+// Runs convert into dst once in every kernel form, each time from the same starting tiles, and
+// compares all the tiles and the calls.
+template <typename Convert>
+void checkWalks(TiledImage &dst, const std::vector<Bytes> &expected, Convert convert) {
+    const std::vector<Bytes> before = dst.data;
+    rmgtest::inEveryForm([&](int) {
+        dst.data = before;
+        dst.calls.clear();
+        convert();
+        EXPECT_EQ(dst.data, expected);
+        // With no tile position given, the calls must form the whole walk walkCalls builds for
+        // this grid.
+        EXPECT_EQ(dst.calls, colortest::walkCalls(dst.tilesX, dst.tilesY));
+    });
+}
+
+// Converts src, plain or tiled, into a new destination of random size with tile x tile tiles.
+// Each tile is modelled as a full tile x tile area with the destination's tileStep, whatever the
+// image edge.
+void checkColorToGrayTiles(const RmgImage *src, const Format &sf, const Format &df, int tile,
+                           std::mt19937 &rng) {
+    SCOPED_TRACE(describe(sf) + " -> " + describe(df) + " tile " + std::to_string(tile));
+    TiledImage dst(df.nChannels, df.depth, df.order, df.model, df.seq, randomSize(rng),
+                   randomSize(rng), tile, tile, rng);
+    const auto expected = expectedTiles(src, dst, [&](const Bytes &read, int rowStep, Bytes &out) {
+        colortest::modelColorToGray(src, read, rowStep, tile, tile, dst.image, out, dst.tileStep);
+    });
+    checkWalks(dst, expected, [&] { rmgColorToGray(src, dst.image, nullptr); });
+}
+
+// The same for rmgGrayToColor, with fixed fractions.
+void checkGrayToColorTiles(const RmgImage *src, const Format &sf, const Format &df, int tile,
+                           std::mt19937 &rng) {
+    SCOPED_TRACE(describe(sf) + " -> " + describe(df) + " tile " + std::to_string(tile));
+    TiledImage dst(df.nChannels, df.depth, df.order, df.model, df.seq, randomSize(rng),
+                   randomSize(rng), tile, tile, rng);
+    const auto expected = expectedTiles(src, dst, [&](const Bytes &read, int rowStep, Bytes &out) {
+        colortest::modelGrayToColor(src, read, rowStep, tile, tile, dst.image, out, dst.tileStep,
+                                    0.75f, 0.5f, 0.0f);
+    });
+    checkWalks(dst, expected, [&] { rmgGrayToColor(src, dst.image, 0.75f, 0.5f, 0.0f, nullptr); });
+}
+
 TEST_F(ColorRandomTest, TiledDestinationsAgainstTheModel) {
     std::mt19937 rng(21);
     // The source and destination sizes are drawn separately, so some tiles lie partly or wholly
@@ -264,18 +314,7 @@
             const Format df = grayFormat(rng, pair.dst, "GRAY");
             const int h = randomSize(rng), w = randomSize(rng);
             Image src(sf.nChannels, sf.depth, sf.order, sf.model, sf.seq, h, w, 4, rng);
-            TiledImage dst(df.nChannels, df.depth, df.order, df.model, df.seq, randomSize(rng),
-                           randomSize(rng), tile, tile, rng);
-            // Each tile is modelled as a full tile x tile area with the destination's tileStep,
-            // whatever the image edge.
-            const auto expected = expectedTiles(src.image, dst, [&](const Bytes &read, int rowStep, Bytes &out) {
-                colortest::modelColorToGray(src.image, read, rowStep, tile, tile, dst.image, out, dst.tileStep);
-            });
-            rmgColorToGray(src.image, dst.image, nullptr);
-            EXPECT_EQ(dst.data, expected) << describe(sf) << " -> " << describe(df) << " tile " << tile;
-            // With no tile position given, the calls must form the whole walk walkCalls builds for
-            // this grid.
-            EXPECT_EQ(dst.calls, colortest::walkCalls(dst.tilesX, dst.tilesY));
+            checkColorToGrayTiles(src.image, sf, df, tile, rng);
         }
     // The gray sources here use 8 where the colour sources above use 4.
     for (int tile : {8, 16})
@@ -284,15 +323,7 @@
             const Format df = colourFormat(rng, pair.dst);
             Image src(sf.nChannels, sf.depth, sf.order, sf.model, sf.seq, randomSize(rng),
                       randomSize(rng), 8, rng);
-            TiledImage dst(df.nChannels, df.depth, df.order, df.model, df.seq, randomSize(rng),
-                           randomSize(rng), tile, tile, rng);
-            const auto expected = expectedTiles(src.image, dst, [&](const Bytes &read, int rowStep, Bytes &out) {
-                colortest::modelGrayToColor(src.image, read, rowStep, tile, tile, dst.image, out,
-                                            dst.tileStep, 0.75f, 0.5f, 0.0f);
-            });
-            rmgGrayToColor(src.image, dst.image, 0.75f, 0.5f, 0.0f, nullptr);
-            EXPECT_EQ(dst.data, expected) << describe(sf) << " -> " << describe(df) << " tile " << tile;
-            EXPECT_EQ(dst.calls, colortest::walkCalls(dst.tilesX, dst.tilesY));
+            checkGrayToColorTiles(src.image, sf, df, tile, rng);
         }
     EXPECT_TRUE(reports().empty());
 }
@@ -373,6 +404,8 @@
     src.nullAt = 0;  // the first read of the source
     rmgColorToGray(src.image, dst.image, nullptr);
     EXPECT_EQ(dst.calls, colortest::walkCalls(2, 2));
+    // Only the null tile goes without a release; the tiles of the other pieces are given back.
+    EXPECT_EQ(unreleasedReads(src.calls), 1);
     EXPECT_EQ(dst.data[0], before[0]);
     for (size_t t = 1; t < 4; ++t) EXPECT_EQ(dst.data[t], all[t]) << t;
     EXPECT_TRUE(reports().empty());
@@ -414,6 +447,33 @@
         EXPECT_EQ(r.context, "errInOutDepth");
         EXPECT_EQ(r.fileName, "owncolor");
     }
+}
+
+// Both sides tiled, mostly with tiles of different sizes, so that a destination tile can start
+// inside one source tile and end in another. The source tiles are 8x24, 16x16 and 24x8 (width by
+// height), and every tile read from the source is given back.
+TEST_F(ColorRandomTest, TiledSourcesAgainstTheModel) {
+    std::mt19937 rng(29);
+    for (int srcTile : {8, 16, 24})
+        for (int dstTile : {8, 16, 24}) {
+            for (const GrayPair &pair : kGrayPairs) {
+                const Format sf = colourFormat(rng, pair.src);
+                const Format df = grayFormat(rng, pair.dst, "GRAY");
+                TiledImage src(sf.nChannels, sf.depth, sf.order, sf.model, sf.seq, randomSize(rng),
+                               randomSize(rng), srcTile, 32 - srcTile, rng);
+                checkColorToGrayTiles(src.image, sf, df, dstTile, rng);
+                EXPECT_EQ(unreleasedReads(src.calls), 0) << describe(sf);
+            }
+            for (const GrayPair &pair : kSpreadPairs) {
+                const Format sf = grayFormat(rng, pair.src, "GRAY");
+                const Format df = colourFormat(rng, pair.dst);
+                TiledImage src(sf.nChannels, sf.depth, sf.order, sf.model, sf.seq, randomSize(rng),
+                               randomSize(rng), srcTile, 32 - srcTile, rng);
+                checkGrayToColorTiles(src.image, sf, df, dstTile, rng);
+                EXPECT_EQ(unreleasedReads(src.calls), 0) << describe(sf);
+            }
+        }
+    EXPECT_TRUE(reports().empty());
 }
 
 // A tiled source into an image in memory: the destination's row step is
@@ -436,6 +496,7 @@
     src.calls.clear();
     rmgColorToGray(src.image, dst.image, nullptr);
     EXPECT_EQ(dst.bytes(), expected);
+    EXPECT_EQ(unreleasedReads(src.calls), 0);
     for (int x = 0; x < 20; ++x) {
         const unsigned char *p = read.data() + 9 * rowStep + 3 * x;
         // Row 9 of the read block, weighted directly: bytes 10, 20, 30 give (540 + 3660 + 540) >>
